A PASE initiator can announce an idle or active interval of days, and the responder takes it as that peer's reliable-messaging timing, so a lost message is practically never resent. Treat an announced interval longer than one hour as not announced, without refusing the request.

When a PBKDFParamRequest is accepted, on_pbkdf_param_request copies peer_parameters into m_peer_parameters as it was read. The header's peer_mrp() then turns m_peer_parameters into the timing for the handshake's own retransmissions. The interval fields are 32-bit millisecond counts, so an initiator that mixes up its units can announce days. As far as these lines go, nothing questions such a value. matter_session_parameters_read may have a bound of its own, which still has to be checked, but its declaration mentions none.

MatterSessionParameters already has a way to say that a value is missing: has_idle_interval and has_active_interval. matter_session_parameters_mrp is documented to use the defaults for whatever was not announced. Clearing the flag of an overlong interval therefore gives the wanted timing without a second set of defaults here. Capping the value at one hour would still leave a retransmission base that is useless in a handshake. Refusing the request would lock out an initiator over a timing hint, although the handshake itself can go on. I adjust the parsed copy just before it is stored in m_peer_parameters, so it does not matter how the request was parsed.

Take an initiator that announces an idle interval of 86400000 ms, which is one day, and an active interval of 300 ms. Today both values are stored, and peer_mrp() should report 86400000 as the idle interval. With the limit, has_idle_interval becomes false, so peer_mrp() should report the default of 500, while the active interval stays at 300. The two intervals are judged separately, so one bad value does not discard the other.

The comparison is strict: 3600000 ms is kept and 3600001 ms is dropped. An interval that was never announced is 0 by default, so the check leaves it alone. The active threshold is a 16-bit field that cannot exceed about 65 seconds, so it needs no limit. A test should pin down both sides of the one-hour boundary for each interval through peer_mrp() while the attempt is in progress, and check that the request is still answered with a PBKDFParamResponse.

@@ -46,6 +46,22 @@
 
 // The only passcode a device has: the default one.
 constexpr std::uint16_t kDefaultPasscodeId = 0;
+
+// The longest idle or active interval believed of an initiator: one hour.
+constexpr std::uint32_t kMaxPeerIntervalMs = 60 * 60 * 1000;
+
+// Makes an interval beyond kMaxPeerIntervalMs count as not announced, so that the default is used
+// in its place. Each interval is judged on its own; the other parameters stay as read.
+void drop_overlong_intervals(MatterSessionParameters& parameters) {
+    if (parameters.idle_interval_ms > kMaxPeerIntervalMs) {
+        parameters.has_idle_interval = false;
+        parameters.idle_interval_ms = 0;
+    }
+    if (parameters.active_interval_ms > kMaxPeerIntervalMs) {
+        parameters.has_active_interval = false;
+        parameters.active_interval_ms = 0;
+    }
+}
 
 // Writes a Failure / InvalidParameter status into `out` and leaves the responder's state alone;
 // callers that must also end an attempt use fail instead.
@@ -283,6 +299,8 @@
     // State is committed only once the response exists, so a refused request leaves the responder
     // idle.
     m_local_session_id = reserved_session_id;
+    // An overlong interval is no reason to refuse the request; only the value is dropped.
+    drop_overlong_intervals(peer_parameters);
     m_peer_parameters = peer_parameters;
     m_step = Step::kAwaitPake1;
     out.has_message = true;
